With word wrap on, the editor gives no sign that a row continues the one above it. A wrapped line's later rows start at the left edge whatever the line's indentation, and without line numbers they look just like separate lines. Someone editing line-based text can then mistake a wrap for a real line break.

Continuation rows should start at their line's own indentation. When line numbers are hidden, each row that continues below should also carry an arrow at the window's right edge, which may cost one character of width. Toggling wrap or line numbers should update this at once, and unwrapped text should look as it does today.

At present setWordWrap chooses between WrapWord and WrapNone and sets the horizontal scroll bar policy. It asks for nothing about how the rows of a wrapped line look, so the control probably uses its defaults: no wrap mark and no indentation for continuation rows. setLineNumbersShown turns on the numbers of margin 0 and resizes the margin, and it takes no account of wrapping either.

The ambiguity therefore depends on two settings. With line numbers shown, QScintilla numbers only the first row of a wrapped line, so the blank margin beside the later rows already tells them apart. Without numbers nothing does. Indentation is a separate matter, because a continuation row that falls back to the left edge breaks the shape of an indented passage whether or not the margin is there.

Take a text area 60 characters wide without line numbers, and a line made of 4 spaces followed by 96 characters of short words. Under the present code the second row starts at column 0 with no mark, exactly like a new, unindented line. Under the new code the second row starts 4 characters in, and the first row has an arrow at the right edge. The arrow takes one character's width, so the text of that row has about 59 characters to fill. A word that just fitted before may therefore move to the next row. With line numbers on, the same line gets the indentation but no arrow, and the text keeps the full 60 characters.

I want a single place that decides both things, because two setters affect the result and they can be called in either order. The helper showWrappedRows takes the control and the line-number state, and reads the wrap mode from the control itself. In setWordWrap it has to run after setWrapMode, otherwise it would decide on the previous mode. In setLineNumbersShown it can run as soon as the numbers are switched. A free function in the anonymous namespace is enough, since it needs only the control and one flag, and the class declaration stays as it is.

QScintilla can also draw the wrap mark inside the line-number margin, through WrapFlagInMargin. I decide against it: the mark is needed precisely when that margin has no width, and when the margin is visible the missing number already carries the information. WrapFlagByText would put the arrow right after the last word, where it could be taken for a character of the document. WrapFlagByBorder keeps the arrows in one column at the edge, away from the text. None of these settings inserts anything into the document, so its bytes, selections and undo steps are not involved.

When wrapping is off, the helper sets WrapFlagNone and WrapIndentFixed. Lines then have a single row, so the marks would not show on screen anyway, but resetting them keeps the control in its plain state. That matters for printing, which probably takes over the view's wrap settings. For a document printed while wrap is on, it still has to be checked whether the arrows reach the paper and whether that is welcome.

A very deep indentation in a narrow window is the other case to consider. If continuation rows kept all of it, hardly any room for text would be left. As far as I know the control falls back to a small indentation when too little width remains, so I add no limit of my own, but a quick check by hand in a narrow window is worthwhile. The horizontal scroll bar can stay off under wrap, because the room for the arrow is taken from the row and not added to it.

A test should cover the four combinations of wrap and line numbers, reading the wrap indent mode and the visual flags back from the control. The arrow belongs only to wrap on with numbers off, and the same indentation to both cases with wrap on. It should reach each combination in both orders, since the preferences code sets line numbers first and wrap second, while a user can toggle either one later. It should also check that wordWraps still answers as before, which the preferences test relies on.

@@ -1,5 +1,5 @@
 // How the editor shows its text: the font and its zoom, the line-number margin and
-// the word wrap.
+// the word wrap with the look of its rows.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +16,23 @@
 // The margin never narrows below three digits, so that it does not jump while a
 // short document grows.
 constexpr int kFewestDigits = 3;
+
+// The mark on each row of a wrapped line that goes on in the row below. The margin
+// numbers a line's first row alone, which tells the other rows from lines of their
+// own; without the numbers, an arrow at the window's right edge does. It stands at
+// the edge, not after the last word, where it would look like a part of the text.
+QsciScintilla::WrapVisualFlag continuationMark(bool wraps, bool lineNumbers) {
+  return wraps && !lineNumbers ? QsciScintilla::WrapFlagByBorder : QsciScintilla::WrapFlagNone;
+}
+
+// Makes the rows of a wrapped line look like one line: the later ones start at the
+// line's own indentation, and the mark above shows where it goes on. Unwrapped text
+// has neither. To be called after every change of the wrap or of the line numbers.
+void showWrappedRows(QsciScintilla* sci, bool lineNumbers) {
+  const bool wraps = sci->wrapMode() != QsciScintilla::WrapNone;
+  sci->setWrapIndentMode(wraps ? QsciScintilla::WrapIndentSame : QsciScintilla::WrapIndentFixed);
+  sci->setWrapVisualFlags(continuationMark(wraps, lineNumbers));
+}
 
 }  // namespace
 
@@ -75,6 +92,8 @@
 void DocumentEditor::setLineNumbersShown(bool shown) {
   m_lineNumbers = shown;
   m_impl->sci->setMarginLineNumbers(0, shown);
+  // The numbers stand in for the arrows of wrapped lines.
+  showWrappedRows(m_impl->sci, m_lineNumbers);
   refreshMargin();
 }
 
@@ -98,6 +117,8 @@
 
 void DocumentEditor::setWordWrap(bool wrap) {
   m_impl->sci->setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+  // Reads the wrap mode just set.
+  showWrappedRows(m_impl->sci, m_lineNumbers);
   // Wrapped lines never reach past the window (a word longer than the window is
   // cut where it reaches the edge): no horizontal bar.
   m_impl->sci->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
